Resting the mouse on a site row shows its state and last check, but not which nicknames were there, although the record knows. A nickname row names one site, so somebody present on several sites at once seems to be on one alone.

The site tooltip should list the nicknames online at the last check, or before the failure if that check failed, with how long each stayed. The nickname text should also name the other sites where a recent good check still has that nickname, again with lengths. Long lists should be shortened and give the total.

The site tooltip is built from HealthStateText, then the time of the last check, then the failure sentence if there is one. All of that is about whether the page could be fetched. The program, however, watches sites in order to find nicknames, and the tooltip of a site says nothing about who was found there. The user has to go through the nickname rows one at a time, or open the seen-records window, to work it out.

The nickname text has a related gap. It takes one span from LastSeen and hands it to LastSeenText, so it can name exactly one site. TPresenceBook keeps its open spans by URL and name, which means one nickname can have several open spans at the same moment. All but at most one of them are dropped from the text.

The data is already in memory. OpenSpans gives every span still open, with its first and last sighting, so neither tooltip needs a database read. The tooltips are also made only when the mouse rests on a row, so a scan of this map costs nothing during a check. That is why I compute the lists on demand and do not store them with the rows.

For a site, the map's ordering helps. Its keys are pairs of URL and name, so all spans of one URL are adjacent. Starting at lower_bound with the URL and an empty name, I can walk forward until the URL changes. For a nickname there is no such shortcut, because the name is the second half of the key, so I go through all open spans. That is acceptable for a single tooltip.

The wording for a site needs care, because an open span does not prove that somebody is there right now. A failed check ends no span, as the comment on PresenceSpan says. If the last check failed, the line therefore begins with "失败前在线: ", and otherwise with "当时在线: ". Both refer to the check whose time is already on the tooltip's first line, so an old check on a site that is no longer watched does not turn into a claim about the present.

The nickname text has no such time beside the extra sites, so it needs a stricter rule. I count another site only if StateOf gives HealthState::Ok for it and the span's last sighting is at most SpanGapMs old. That constant is two hours, and the presence code already uses it as the point after which a new sighting starts a new span. Reusing it avoids inventing a second idea of what is recent. A sighting exactly 7,200,000 ms old still counts, and one a millisecond older does not.

The label for the other sites depends on the span that LastSeen returns. If that span is open, the first line reads "现在" and the second begins with "同时在: ". If it is closed, the latest sighting was on a site the nickname has since left, while an older span elsewhere may still be open. "同时在" would be wrong there, so the line begins with "仍在: ". In that case the present text makes the nickname look gone, which is the more misleading half of the problem.

Take a clock at 12:30, with 甲 seen on 聊天大厅 from 12:05 to 12:30 and on 论坛 from 10:23 to 12:28, both spans open and both sites good. If LastSeen returns the 聊天大厅 span, the nickname text today is "上次出现: 现在, 聊天大厅 (在线约 25 分钟)" and nothing else. With the new code a second line follows: "同时在: 论坛 (2 小时 5 分钟)". If the last check of 论坛 had failed, the second line would be absent and the text would be the same as today.

For the same moment, the row of 聊天大厅 today reads "正常", the time of the check and how long ago it was. The new tooltip adds the line "当时在线: 甲 (25 分钟)". After a failed check at 12:31 the failure sentence appears as it does now, and the line below it becomes "失败前在线: 甲 (25 分钟)". The length does not grow, because it runs from the first to the last sighting and a failure adds no sighting.

Both lists can become long, so they need a bound. I name at most five entries and then give the total, so eight nicknames end with " 等 8 个" after the fifth. With a bound the order matters. I put the latest arrival first, since somebody who has just appeared is what the user most likely wants to know. A stable sort keeps spans that began at the same moment in map order, so the text does not shuffle between two looks at it.

I considered leaving TargetSightingText alone and adding the second line in the tooltip lambda of ListBox2. The label depends on the very span that the first line was made from, though, and the lambda would have to look it up again. Keeping both lines in one function is simpler. The consequence is that any other user of this text also receives a second line when there are further sites. With at most one site to report, the result is what it is now.

The function should also read the clock once. The first line and the age limit for other sites then refer to the same moment, so a sighting right at the limit cannot be judged against a later time than the one shown. When there is no span at all, LastSeenText still receives null and an empty site name, and its text is returned unchanged.

One limit comes from the presence rules themselves. A page cut at the length bound ends no span, so a nickname from an earlier check can still be listed after a cut page that did not show it. LastSeenText already treats an open span as "现在", so I follow the same reading and do not introduce a second one. The pointers I collect point into the book's map, and they are used only within the same call, before anything can record another check.

A test should use a fixed clock and record two good checks on two sites that both saw one nickname, then expect the second site's name under "同时在: ". Failing the second site should make that line disappear from the nickname text and turn the site's own line into "失败前在线: ". Further cases worth pinning down are a sighting at exactly two hours and one just past it, a sixth nickname on one site giving " 等 6 个", and a nickname seen on a single site keeping its one-line text.

@@ -4,13 +4,19 @@
  * which use the record without checking it. Each check goes through RecordCheck, which updates the
  * site list's marks and the open status window, then tells the OnStateShown and OnHealthTurn
  * listeners. Row tooltips, the "nothing watched" status text and the summary are worked out from
- * FState and the record whenever they are asked for.
+ * FState and the record whenever they are asked for. A site's tooltip names who was online at its
+ * last check, and a nickname's text names the other sites where it still is; both come from the
+ * spans the record holds open.
  */
 #include <QAction>
 #include <QDateTime>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/CommandWiring.h"
 #include "app/gui/HealthMarks.h"
@@ -20,12 +26,90 @@
 #include "app/gui/Unit1.h"
 #include "app/watch/FetchReason.h"
 #include "app/watch/HealthText.h"
+#include "app/watch/Presence.h"
 #include "app/watch/PresenceText.h"
+#include "app/watch/SiteHealth.h"
 #include "rtl/GbText.h"
 #include "ui_Unit1.h"
 
 namespace app {
 namespace {
+
+// A tooltip names at most this many nicknames or sites; of a longer list it gives the total.
+constexpr size_t MaxNamesInTip = 5;
+
+// The latest arrival comes first; spans that began together keep their order.
+void SortByArrival(std::vector<const PresenceSpan*>& spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const PresenceSpan* left, const PresenceSpan* right) {
+                         return left->FirstSeenMs > right->FirstSeenMs;
+                     });
+}
+
+// The spans still open on one site. The pointers are good until the next check is recorded.
+std::vector<const PresenceSpan*> OpenSpansOn(const TPresenceBook& presence,
+                                             const std::string& url) {
+    std::vector<const PresenceSpan*> spans;
+    const auto& open = presence.OpenSpans();
+    // The keys are (url, name), so the spans of one site stand together, and the empty name sorts
+    // before all others.
+    for (auto it = open.lower_bound(std::make_pair(url, std::string()));
+         it != open.end() && it->first.first == url; ++it)
+        spans.push_back(&it->second);
+    SortByArrival(spans);
+    return spans;
+}
+
+// The spans of a name still open on sites other than exceptUrl. A failed check ends no span and a
+// site no longer checked keeps its own, so only a site whose last check was good counts, and only
+// while a new sighting could still extend the span.
+std::vector<const PresenceSpan*> OpenSpansElsewhere(const TPresenceBook& presence,
+                                                    const THealthBook& health,
+                                                    const std::string& name,
+                                                    const std::string& exceptUrl,
+                                                    int64_t nowUtcMs) {
+    std::vector<const PresenceSpan*> spans;
+    for (const auto& [key, span] : presence.OpenSpans()) {
+        if (key.second != name || key.first == exceptUrl)
+            continue;
+        if (nowUtcMs - span.LastSeenMs > SpanGapMs)
+            continue;
+        if (StateOf(health.Find(key.first)) == HealthState::Ok)
+            spans.push_back(&span);
+    }
+    SortByArrival(spans);
+    return spans;
+}
+
+// A nickname or a site with how long the span lasted: "聊天大厅 (25 分钟)".
+std::string WithLength(const std::string& name, const PresenceSpan& span) {
+    return name + " (" + SpanLengthText(span.LastSeenMs - span.FirstSeenMs) + ")";
+}
+
+// "甲, 乙", or for a list that is too long its first names and the total: "甲, 乙, ... 等 8 个".
+std::string JoinForTip(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MaxNamesInTip);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += rtl::Gb(" 等 ") + std::to_string(names.size()) + rtl::Gb(" 个");
+    return text;
+}
+
+// The line of a site's tooltip that names who was there, empty when nobody was. After a failed
+// check the open spans tell only who was there before it.
+std::string OnlineText(const std::vector<const PresenceSpan*>& spans, bool lastCheckFailed) {
+    if (spans.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const PresenceSpan* span : spans)
+        names.push_back(WithLength(span->Name, *span));
+    return rtl::Gb(lastCheckFailed ? "失败前在线: " : "当时在线: ") + JoinForTip(names);
+}
 
 // A slot counts only when its flag is non-zero and it has a name, so a selected slot without a
 // name counts as nothing selected.
@@ -44,7 +128,8 @@
     // A mark as small as the row's text, before the name.
     ui->ListBox1->setIconSize(QSize(10, 10));
     // The rows' tooltips are made when the mouse rests on a row, so their
-    // "3 分钟前" is never stale and a check pays only for the marks.
+    // "3 分钟前" and the nicknames and sites they list are never stale, and
+    // a check pays only for the marks.
     new TRowToolTips(ui->ListBox1, [this](int row) { return SiteRowTip(row); });
     new TRowToolTips(ui->ListBox2,
                      [this](int row) { return rtl::FromGb(TargetSightingText(row)); });
@@ -108,6 +193,10 @@
         tip += rtl::Gb(", 上次检查 ") + CheckTimeText(health->Last->TimeUtcMs, WallClock());
         if (!health->Last->Sentence.empty())
             tip += "\n" + health->Last->Sentence;
+        const std::string online =
+            OnlineText(OpenSpansOn(FHealth->Presence(), slot.Url), health->Last->Failed);
+        if (!online.empty())
+            tip += "\n" + online;
     }
     // The list's own hint (the selected addresses) stays reachable under each row's.
     const QString listTip = ui->ListBox1->toolTip();
@@ -134,8 +223,21 @@
     if (name.empty())
         return {};
     const PresenceSpan* span = FHealth->Presence().LastSeen(name);
+    // One reading of the clock serves both lines.
+    const int64_t now = WallClock();
     // With no sighting, the span is null and the site name is left empty.
-    return LastSeenText(span, span ? SiteNameOf(span->Url) : std::string(), WallClock());
+    std::string text = LastSeenText(span, span ? SiteNameOf(span->Url) : std::string(), now);
+    if (!span)
+        return text;
+    std::vector<std::string> sites;
+    for (const PresenceSpan* other :
+         OpenSpansElsewhere(FHealth->Presence(), FHealth->Book(), name, span->Url, now))
+        sites.push_back(WithLength(SiteNameOf(other->Url), *other));
+    // The latest span may have ended while an older one elsewhere is still open; the name is then
+    // not there "at the same time" but still there.
+    if (!sites.empty())
+        text += "\n" + rtl::Gb(span->Open ? "同时在: " : "仍在: ") + JoinForTip(sites);
+    return text;
 }
 
 TForm1::WatchSummary TForm1::Summary() const {
